Text and secret values from the SDK settings keep whatever whitespace surrounds them. A key exported with a trailing newline, or an app name typed with a space after it, lands in SDKDataV2 exactly that way, and an SDK that compares identifiers strictly would refuse it. A secret made only of whitespace also counts as present, so the log reports a length instead of "(not set)".

Loading the settings should drop leading and trailing whitespace from every text and secret field, and leave whitespace inside a value alone. A value of whitespace alone should load as empty. Integer fields and Redacted's wording stay as they are.

FromSettings fills its fields through small lambdas, and two of them are at fault here. The text lambda returns settings.GetString unchanged, and the secret lambda does the same with settings.GetSecret. The file's opening comment says that no checks are made on what the readers return, so any stray blank around a value goes straight into the struct and from there to whichever SDK is started with it.

Such blanks are easy to produce. GetSecret reads an environment variable first, and a variable filled from a file or a pasted secret can carry a trailing newline. A quoted string in the TOML file can just as easily end in a space. Settings documents a fallback for a variable that is unset or empty, but says nothing about surrounding whitespace, so I take it that the value arrives as written. None of these identifiers has a sensible meaning for whitespace at its ends, so dropping it while loading loses nothing.

Two inputs show the effect. If sdk.appName holds "MyGame " with one trailing space, data.appName is seven characters long today and becomes the six-character "MyGame". If a secret is a 32-character key followed by a newline, the field holds 33 characters today, and passing it to Redacted gives "(redacted, 33 characters)". With the newline gone, the field holds the 32 characters of the key and the same call gives "(redacted, 32 characters)", which is the example the comment in Redacted already uses.

The whitespace-only secret is the more misleading case. A single space is not empty, so Redacted skips its "(not set)" branch and answers "(redacted, 1 characters)". That defeats the purpose stated there, which is to let a log tell a missing key from a present one. TopOnSDK.cpp logs its appKey through Redacted, so this text is what someone would look at when an SDK does not start. Once the loaded value is empty, the existing secret.empty() check gives the right answer without any new branch.

I put the trimming in the two lambdas rather than at the individual assignments. Every text or secret field goes through one of them, so a field added later gets the same treatment without anyone having to remember it. Trimming inside Redacted instead would only improve the log line while the SDK still received the bad key, so Redacted keeps counting the string exactly as it is given. Changing Settings itself would affect every other reader of GetString, including values where outer spaces may be intended, and that is a wider decision than this one.

The helper searches for the first and last character outside a fixed set: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and has undefined behaviour for a negative char, something a UTF-8 app name can contain where char is signed. Bytes of a multi-byte character are never in the set, so such names are not cut. When no character lies outside the set, the helper returns an empty string before it computes any length. An already clean value comes back with the same content.

One consequence deserves a comment in the code. GetSecret decides between the environment variable and the file before the trimming happens, so a variable holding only blanks still wins over the file and then loads as an empty secret. I accept that: the fallback rule belongs to Settings, and an empty field logged as "(not set)" points at the faulty variable, whereas quietly using the file's value would hide it. The integer lambda needs nothing, because GetInt already returns an int.

A test can parse a small settings text with Settings::Parse and check the result of FromSettings. It should pin down a name with blanks on both sides, a name with an inner space that must survive, a secret ending in a newline, and a whitespace-only secret whose Redacted form is "(not set)". A direct call to Redacted with a padded string should still count the padding, which keeps the two responsibilities apart.

@@ -1,8 +1,10 @@
 /*
  * Copies the platform identifiers out of the settings and describes secrets for the log without
  * revealing them. FromSettings goes through three small readers, for text, secrets and integers,
- * and performs no checks of its own on what they return. Redacted is separate: the fields hold the
- * real values, so whoever logs a key has to pass it through there first.
+ * and performs no checks of its own on what they return. The text and secret readers drop the
+ * whitespace around a value, since a pasted key or an exported variable easily brings some along.
+ * Redacted is separate: the fields hold the real values, so whoever logs a key has to pass it
+ * through there first.
  */
 #include "shell/config/SDKDataV2.h"
 
@@ -10,13 +12,35 @@
 
 namespace rovane {
 
+namespace {
+
+// What counts as whitespace around a value. The set is fixed because std::isspace depends on the
+// locale and must not be given the negative chars that UTF-8 text can contain.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The value without the whitespace at its two ends; whitespace between other characters stays. A
+// value of whitespace alone becomes empty.
+std::string Trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 SDKDataV2 SDKDataV2::FromSettings(const Settings& settings) {
   SDKDataV2 data;
   // The readers add the common prefix, so text("appName") looks up "sdk.appName".
-  const auto text = [&settings](const char* key) { return settings.GetString(std::string("sdk.") + key); };
+  const auto text = [&settings](const char* key) {
+    return Trimmed(settings.GetString(std::string("sdk.") + key));
+  };
   // Keys and tokens are read with GetSecret instead of GetString; a new secret field should use
-  // this reader too.
-  const auto secret = [&settings](const char* key) { return settings.GetSecret(std::string("sdk.") + key); };
+  // this reader too. GetSecret picks the environment variable or the file before the trimming, so a
+  // variable of whitespace alone gives an empty secret, not the file's value.
+  const auto secret = [&settings](const char* key) {
+    return Trimmed(settings.GetSecret(std::string("sdk.") + key));
+  };
   const auto number = [&settings](const char* key) { return settings.GetInt(std::string("sdk.") + key); };
   data.gameType = number("gameType");
   data.appName = text("appName");
@@ -59,7 +83,9 @@
 
 std::string SDKDataV2::Redacted(const std::string& secret) {
   // An unset secret gets its own wording, which lets a log tell a missing key from a present one.
-  // A 32-byte key reads "(redacted, 32 characters)".
+  // A 32-byte key reads "(redacted, 32 characters)". The string is counted exactly as given; the
+  // secrets that FromSettings loads have already lost the whitespace around them, so one that was
+  // only whitespace is empty by now and reads as not set.
   if (secret.empty()) return "(not set)";
   return "(redacted, " + std::to_string(secret.size()) + " characters)";
 }
